The hostile-input test's set-up code is harder to read than it needs to be. The two senders fill in IPv4 socket addresses by hand, field by field. The wait for the leaf's peer port tests one optional reply twice and then compares two positions. The greeting section prepares a set of login fields that nothing sends, which suggests coverage the section does not have. Please simplify this set-up so that a reader can see what is really sent and waited for. The bytes, destinations, seeds, waits and checks must stay as they are.

SendRaw and SendDatagram both need IPv4 socket addresses, and they build them by hand. SendRaw does it twice, once for the local end called from and once for the destination called to, and SendDatagram does it once more. Each time the code zero-initialises a sockaddr_in, sets sin_family to AF_INET and calls inet_pton. Both destinations also set sin_port through htons. Only the address text and the port differ, yet a reader has to compare three blocks to be sure of that.

The wait for peer_port has a different problem. The reply to the "state" command is optional, and the loop handles its absence with two conditional expressions, each of which substitutes std::string::npos. A third condition then checks both positions before std::stoi runs. The rule behind this is short: the port counts only once the reply contains "links=1 " and a "peer=" field. As written, that rule is spread over three statements in the middle of the test.

The greeting section declares a LoginFields object named login and fills in its proof, PIN, contacts and device id. The openings that follow are built from kGreeting alone, in one case with 40 zero bytes after it, so login never reaches the wire. Removing it loses no input. If something further down did use it, the test would no longer compile, so a mistake here cannot pass silently. I do not put the fields into openings instead, because that would change the mutated inputs for every seed, and this work is meant to leave them alone.

For the addresses I want one small function that takes an address text and a port and returns the filled sockaddr_in. The local end passes port 0. Today from.sin_port is zero because the structure is value-initialised, and htons(0) is also zero, so bind still lets the system choose the port. The variables from and to stay non-const, which leaves the existing casts in the bind, connect and sendto calls valid as they stand. The result of inet_pton is ignored today and remains ignored.

I also consider merging the two senders into one function with a socket type parameter. That would send datagrams through connect and send instead of sendto, and the datagram caller would have to pass an empty local address. The senders differ in exactly those system calls, so I keep them separate and share only the address. SendRaw always connects to kServer, whatever port it is given. Whether that suits every caller still has to be checked, but a new destination would change what the test exercises, so it does not belong in this refactor.

For the port I prefer a function that takes the optional reply and returns the port, or 0 while there is none. The loop already treats 0 as not ready, so no second signal is needed. Take a reply that contains "links=1 peer=40123". At present both positions are found and peer_port becomes 40123; with the function, the link check passes and the same std::stoi call on the text after "peer=" gives 40123. With "links=0 peer=40123", the present code finds no "links=1 " and leaves peer_port at 0, and the function returns 0 at its first check.

The remaining cases agree as well. A missing reply gives 0 in both forms, and so does a linked reply without "peer=". A reply with "peer=0" yields 0, so the loop sleeps 200 ms and asks again, up to the same 300 attempts. Text after "peer=" that is not a number makes std::stoi throw today and still does. The function's parameter is a std::optional, so the file should include the optional header itself instead of relying on another header to bring it in.

No new test case is needed, because the test itself exercises these helpers. ASSERT_NE on peer_port still fails with the leaf's log if the port never appears. What a review should confirm is that the address family, the byte order of the port and the argument order are right in the shared function, since all three uses now depend on it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,31 @@
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// The peer port in `state`, a leaf's reply to "state", once the leaf is linked to one
+// supernode; 0 before that and without a reply.
+uint16_t LinkedPeerPort(const std::optional<std::string>& state) {
+  if (!state || state->find("links=1 ") == std::string::npos) return 0;
+  const size_t peer = state->find("peer=");
+  if (peer == std::string::npos) return 0;
+  return static_cast<uint16_t>(std::stoi(state->substr(peer + 5)));
+}
+
+// The IPv4 socket address of `address` and `port` (0 lets the system choose one in a bind).
+sockaddr_in SocketAddress(const std::string& address, uint16_t port) {
+  sockaddr_in filled{};
+  filled.sin_family = AF_INET;
+  filled.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &filled.sin_addr);
+  return filled;
+}
+
 // Sends `bytes` over a fresh TCP connection from `local` and closes it.
 void SendRaw(const std::string& local, uint16_t port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, local.c_str(), &from.sin_addr);
+  sockaddr_in from = SocketAddress(local, 0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, kServer, &to.sin_addr);
+  sockaddr_in to = SocketAddress(kServer, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
@@ -72,10 +86,7 @@
 void SendDatagram(const std::string& to_address, uint16_t port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, to_address.c_str(), &to.sin_addr);
+  sockaddr_in to = SocketAddress(to_address, port);
   (void)!::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ::close(fd);
 }
@@ -120,12 +131,7 @@
   ASSERT_TRUE(leaf.Await("login-ok", 90s)) << leaf.Log();
   uint16_t peer_port = 0;
   for (int i = 0; i < 300 && peer_port == 0; ++i) {
-    const auto state = leaf.Command("state");
-    const size_t links = state ? state->find("links=1 ") : std::string::npos;
-    const size_t peer = state ? state->find("peer=") : std::string::npos;
-    if (links != std::string::npos && peer != std::string::npos) {
-      peer_port = static_cast<uint16_t>(std::stoi(state->substr(peer + 5)));
-    }
+    peer_port = LinkedPeerPort(leaf.Command("state"));
     if (peer_port == 0) std::this_thread::sleep_for(200ms);
   }
   ASSERT_NE(peer_port, 0) << leaf.Log();
@@ -134,11 +140,6 @@
   std::cout << "[ seeds ] " << first << " .. " << first + 5 * kRounds - 1 << std::endl;
 
   // Greetings and logins on fresh connections.
-  overlay::LoginFields login;
-  login.proof = overlay::PlainLoginProof();
-  login.pin = "9z9z9z9z";
-  login.contacts = {pin};
-  login.device_id = "HOSTILE000000002";
   const std::vector<std::string> openings = {std::string(overlay::kGreeting),
                                              std::string(overlay::kGreeting) + std::string(40, '\0')};
   for (int i = 0; i < kRounds; ++i) {
